A buffered device-control request that is going to be refused, because its file has no client record or its buffers are too short, still waits for the client lock when its row asks for that lock. If another client's request is being handled under the lock, a malformed call hangs until that work ends, only to learn that it was never valid. Such refusals should come back at once, with the same statuses and a zero byte count as today. Valid requests must keep running their handlers under the client lock, exactly where they do now.

The delay comes from the order of two steps. `dspmanDeviceControl` finds the row, builds the `RequestCall`, and then takes `client_lock()` whenever the row says `Locking::ClientLock`. Only inside that scope does it call `row->handler`. For a buffered request that handler is `buffered`, and the tests for a missing client record, short buffers and a null `SystemBuffer` are its first statements. So for a `ClientLock` row the refusal is decided only after the lock has been won.

None of those tests needs the lock. They compare `call.in_size` and `call.out_size` with constants of the row, and they look at two pointers: the client record that the dispatch has already looked up and the buffer of this IRP. The lock is there for what `Handle` does with client state. As long as some other thread is inside a handler under that lock, a request that can only fail is queued behind it for no benefit.

The rows also disagree with each other today. A buffered row with `Locking::Own` runs the same tests in `buffered` without any lock, so a short scatter-gather creation is refused immediately, while an equally short request on a `ClientLock` row waits. The way a request's handler is locked should not decide how quickly its sizes are rejected.

One way to fix this is to keep the lock in the dispatch and run the tests there before taking it. That does not fit the whole-buffer rows, which share the dispatch but take the request itself. The address translation uses direct output, so demanding a `SystemBuffer` from it would be wrong, and what those handlers accept is their own decision. The dispatch would have to know which kind of row it holds, and that knowledge already lives in the choice of handler.

I therefore move the lock into `buffered`, between the tests and the call to `Handle`. The tests go into a small non-template function, `refusal_of`, which returns the NT status of the refusal or `STATUS_SUCCESS`. It depends on no record type, so one copy serves every instantiation, and its comment can state why it may run before the lock. `buffered` then takes the lock if `row.locking` asks for it and runs the handler.

Take the SDRAM unmap request, whose `HandleRecord` is 8 bytes, sent with an input length of 4 and an output length of 8 while another thread holds the client lock. Under the present lines the caller blocks in `lock.emplace(client_lock())`. Once the lock is free, `buffered` sees 4 < 8 and returns `STATUS_BUFFER_TOO_SMALL` with 0 bytes. Under the new lines `refusal_of` makes the same comparison first, so the same status and the same 0 come back while the other thread still holds the lock.

Send the same request with 8 and 8, a client record and a buffer, and the answer does not change. It waits for the lock, runs `unmap_sdram` under it, and completes with `STATUS_SUCCESS` and 8 bytes. The order of the refusals is also kept: a file without a record gets `STATUS_INVALID_DEVICE_REQUEST` even if its buffers are short as well, because the record is still tested first.

The lock must still be released before the IRP is completed, since `IoCompleteRequest` may run completion work that should not happen under it. Today the inner block in the dispatch ensures that. In the new form the `std::optional` guard is a local of `buffered`, so it is destroyed when that function returns, and `complete_request` is called only afterwards. The dispatch can drop its block and take the handler's `Completion` directly.

With the lock gone from the dispatch, `Locking::ClientLock` has a meaning only for rows whose handler is `buffered`. A whole-buffer row marked `ClientLock` would silently run unlocked. `whole_buffer_row` always writes `Locking::Own`, so no such row exists, but the table deserves a check that keeps it so. `locking_is_honoured` walks `kRequests` at compile time and rejects a `ClientLock` row of `kVariableSize`, next to the existing assertions on count and order.

The lookup through `record_of` stays where it is, ahead of any locking, so the null test sees the same pointer as it does now. `RequestRow`, `RequestCall` and the table's contents keep their shape, and `request_row` and `request_table`, which the fuzzer and the client request test use, are untouched. The header describes `ClientLock` as running the whole request under the lock, and that still holds for each request that gets as far as its handler.

Some comments need attention along with the code. The opening comment promises that a bad request is refused before anything is done, and it should now say that a refused buffered request does not wait for the lock either. The comments on `record_row` and `whole_buffer_row` should say who takes the lock, because a reader can no longer find that in the dispatch.

A test should hold `client_lock()` on one thread and send the short request from another, since the mutex is recursive and a single thread would never block on itself. It should expect `STATUS_BUFFER_TOO_SMALL` and 0 bytes within a bounded wait while the lock is still held, and likewise `STATUS_INVALID_DEVICE_REQUEST` for a file without a client record. The counterpart matters just as much: a well-formed request on a `ClientLock` row must not finish until the lock is released, so that the handler's protection is pinned down along with the faster refusal.

@@ -2,6 +2,8 @@
 // runs a row. Every known code completes with success and the row's output size as its byte
 // count (the DSP manager status travels in the record); a buffer shorter than the row's sizes or
 // a file without a client record is refused before anything is done; an unknown code is refused.
+// A buffered request that is refused does not wait for the client lock either: the lock is taken
+// only around the handler of a request that has passed its checks.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -15,21 +17,39 @@
 
 namespace {
 
-// A buffered request: its typed record is the request's buffer, input and output alike.
+// The status a buffered request is refused with; STATUS_SUCCESS when its handler may run. It
+// looks only at the request and its row, nothing the client lock guards, so it needs no lock.
+NTSTATUS refusal_of(const RequestRow& row, const RequestCall& call)
+{
+    if (!call.record)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    if (call.in_size < row.input_size || call.out_size < row.output_size)
+        return STATUS_BUFFER_TOO_SMALL;
+    if (!call.irp->AssociatedIrp.SystemBuffer)
+        return STATUS_BUFFER_TOO_SMALL;
+    return STATUS_SUCCESS;
+}
+
+// A buffered request: its typed record is the request's buffer, input and output alike. The
+// client lock, when the row asks for it, is held from after the checks until the handler is done;
+// it is released on return, before the dispatch completes the request.
 template <class Record, void (*Handle)(DSPManClient&, Record&)>
 Completion buffered(const RequestRow& row, RequestCall& call)
 {
-    void* buffer = call.irp->AssociatedIrp.SystemBuffer;
-    if (!call.record)
-        return {STATUS_INVALID_DEVICE_REQUEST, 0};
-    if (call.in_size < row.input_size || call.out_size < row.output_size || !buffer)
-        return {STATUS_BUFFER_TOO_SMALL, 0};
-    Handle(*call.record, *static_cast<Record*>(buffer));
+    const NTSTATUS refusal = refusal_of(row, call);
+    if (refusal != STATUS_SUCCESS)
+        return {refusal, 0};
+    auto* record = static_cast<Record*>(call.irp->AssociatedIrp.SystemBuffer);
+    std::optional<std::lock_guard<std::recursive_mutex>> lock;
+    if (row.locking == Locking::ClientLock)
+        lock.emplace(client_lock());
+    Handle(*call.record, *record);
     return {STATUS_SUCCESS, row.output_size};
 }
 
 // The row of a buffered request, named and sized as the interface's table has its code; the size
-// must be its record's (checked as the table is built).
+// must be its record's (checked as the table is built). `locking` tells buffered() whether to
+// take the client lock around the handler or to leave the locking to it.
 template <class Record, void (*Handle)(DSPManClient&, Record&)>
 consteval RequestRow record_row(uint32_t code, Locking locking = Locking::ClientLock)
 {
@@ -40,7 +60,8 @@
 }
 
 // The row of a request whose handler takes the request itself: the host-log text and the
-// translated buffer are as long as the caller's buffers.
+// translated buffer are as long as the caller's buffers. The dispatch takes no lock, so such a
+// handler always does its own locking.
 consteval RequestRow whole_buffer_row(uint32_t code, RequestHandler handler)
 {
     const RequestCode known = request_code(code);
@@ -92,6 +113,17 @@
 static_assert(std::size(kRequests) == 35);
 static_assert(std::ranges::is_sorted(kRequests, {}, &RequestRow::code));
 
+// Only buffered() takes the client lock for a row: a row whose handler takes the request itself
+// would run unlocked if it asked for ClientLock.
+constexpr bool locking_is_honoured()
+{
+    for (const RequestRow& row : kRequests)
+        if (row.locking == Locking::ClientLock && row.input_size == kVariableSize)
+            return false;
+    return true;
+}
+static_assert(locking_is_honoured());
+
 } // namespace
 
 std::span<const RequestRow> request_table()
@@ -113,13 +145,8 @@
         return complete_request(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     RequestCall call{record_of(irp), irp, sl->Parameters.DeviceIoControl.InputBufferLength,
                      sl->Parameters.DeviceIoControl.OutputBufferLength};
-    Completion done{};
-    {
-        std::optional<std::lock_guard<std::recursive_mutex>> lock;
-        if (row->locking == Locking::ClientLock)
-            lock.emplace(client_lock());
-        done = row->handler(*row, call);
-    }
+    // The handler takes the locks it needs and has released them when it returns.
+    const Completion done = row->handler(*row, call);
     return complete_request(irp, done.status, done.information);
 }
 
